The record tests in this file repeat the same setup: each one sizes a byte buffer, encodes a record into it and then looks at the bytes. The copies have drifted apart. Some start from a buffer filled with 0xCC, which exposes a byte the encoder never writes, while others start from zeros, which can hide one. Two tests also check a single 32-bit field through four separate byte comparisons. Obtain every record image the same way, always over the non-zero fill, and compare such a field as one value. Keep every existing expectation.

The six places in these tests that need a record image all build it by hand: declare a `std::vector<uint8_t>` of `kHistoryRecSize` or `kRuleRecSize`, pass `image.data()` to `EncodeHistoryRec` or `EncodeRuleRec`, then make the assertions. The size constant and the encode function have to match each time, and nothing but care keeps them matched. None of this setup is what a test is about, yet it takes up a good part of the shorter ones.

The copies also differ in a way that matters. The two tests that compare with hand-written bytes fill the buffer with 0xCC first, so a byte the encoder skips stays 0xCC and breaks the comparison. The other three tests let the vector start at zero. A skipped byte whose correct value is zero then looks as if it had been written.

The damaged-record test shows this concretely. Its history record has a `ResponseID` of 123, which is stored little-endian as 0x7B, 0x00, 0x00, 0x00. Suppose an encoder wrote only the first of those bytes. Over the zero-filled buffer the other three would already be 0x00, so the round trip would still give 123 and pass. Over a 0xCC fill the decoded value has 0xCC in its upper three bytes, which makes it a negative number, and the comparison with `rec` fails. The hand-written image test would probably catch such a bug anyway, because its `ResponseID` has four non-zero bytes over 0xCC, but there is no reason for one test to be weaker than its neighbour by accident.

I therefore want one local function that returns the image of a record, overloaded for `THistoryRec` and `TRuleRec`, with the 0xCC fill inside it. `ImageOf` fits, because each test then reads as a statement about the image of a record. The comment on it should say why the fill is not zero, since a later reader could easily take 0xCC for an arbitrary choice and drop it. A template over the record type would need the size and the encoder as extra arguments, which brings back the pairing I want to remove. Two short overloads are plainer.

The shared test helpers already have `EncodeHistory` and `EncodeRules`, which turn a vector of records into bytes. I do not use them here. They start from a zero-filled vector, so the hand-written image tests would lose the 0xCC check, and these tests deal with one record at a time. Changing their fill would reach into other tests for no benefit to them.

The second repetition is the four-line check of bytes 122 to 125. `ResponseID` and `Strength` both sit at offset 122, so one small function that returns those four bytes serves both tests. For the `ResponseID` of -2, the present lines compare `image[122]` with 0xFE and the next three bytes with 0xFF, one at a time. The new comparison puts the four bytes against 0xFE, 0xFF, 0xFF, 0xFF at once. For the strength 0x12345678 the expected sequence is 0x78, 0x56, 0x34, 0x12. A failure then shows the whole field, which makes a swapped byte order obvious. I keep the literal 122 instead of `history_layout::kResponseID`, because these tests exist to pin the layout independently of the constants the encoder is probably built from.

There are two edge cases to respect. A rule record is 126 bytes, so the range from 122 up to but excluding 126 ends exactly at the end of its image and stays valid. In the damaged-rule check, the image can be a temporary passed straight to `DecodeRuleRec`, because `DecodeRuleRec` returns a record by value and the temporary lives until the end of the full expression. The history part of that test still needs a named image, since it looks at the bytes at 0, 61, 126 and 127 as well as decoding it.

No expectation goes away: the byte values, the decoded `ResponseID` and the round trips are all still asserted. The stricter fill should hold with the present encoders, because the hand-written image tests already compare every byte of both record kinds over 0xCC. No new test is needed, as the existing ones exercise both overloads and the four-byte comparison. The includes this relies on, `<vector>` among them, are all ones the file already has.

@@ -14,6 +14,26 @@
 using testing::DamagedSentence;
 using testing::MakeHistoryRec;
 using testing::MakeRule;
+
+// The image of a record, encoded over bytes of 0xCC instead of zeros, so
+// that a byte the encoder leaves unwritten cannot pass for a stored zero.
+std::vector<uint8_t> ImageOf(const THistoryRec& rec) {
+  std::vector<uint8_t> image(kHistoryRecSize, 0xCC);
+  EncodeHistoryRec(rec, image.data());
+  return image;
+}
+
+std::vector<uint8_t> ImageOf(const TRuleRec& rule) {
+  std::vector<uint8_t> image(kRuleRecSize, 0xCC);
+  EncodeRuleRec(rule, image.data());
+  return image;
+}
+
+// The four bytes at offset 122, where a history record keeps its ResponseID
+// and a rule record its Strength.
+std::vector<uint8_t> BytesAt122(const std::vector<uint8_t>& image) {
+  return {image.begin() + 122, image.begin() + 126};
+}
 
 TEST(RecordsTest, HistoryRecordImageMatchesHandWrittenBytes) {
   const THistoryRec rec = MakeHistoryRec(
@@ -43,21 +63,16 @@
   expected[128] = 0xFF;
   expected[129] = 0x7F;
 
-  std::vector<uint8_t> image(kHistoryRecSize, 0xCC);
-  EncodeHistoryRec(rec, image.data());
-  EXPECT_EQ(image, expected);
+  EXPECT_EQ(ImageOf(rec), expected);
   EXPECT_EQ(DecodeHistoryRec(expected.data()), rec);
 }
 
 TEST(RecordsTest, NegativeResponseIdIsStoredInTwosComplement) {
   const THistoryRec rec =
       MakeHistoryRec(TSentence{}, TSentence{}, kBad, TSentence{}, -2);
-  std::vector<uint8_t> image(kHistoryRecSize);
-  EncodeHistoryRec(rec, image.data());
-  EXPECT_EQ(image[122], 0xFE);
-  EXPECT_EQ(image[123], 0xFF);
-  EXPECT_EQ(image[124], 0xFF);
-  EXPECT_EQ(image[125], 0xFF);
+  const std::vector<uint8_t> image = ImageOf(rec);
+  EXPECT_EQ(BytesAt122(image),
+            (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(DecodeHistoryRec(image.data()).ResponseID, -2);
 }
 
@@ -84,20 +99,14 @@
   expected[124] = 0xFF;
   expected[125] = 0xFF;
 
-  std::vector<uint8_t> image(kRuleRecSize, 0xCC);
-  EncodeRuleRec(rule, image.data());
-  EXPECT_EQ(image, expected);
+  EXPECT_EQ(ImageOf(rule), expected);
   EXPECT_EQ(DecodeRuleRec(expected.data()), rule);
 }
 
 TEST(RecordsTest, StrengthUsesAllFourBytes) {
   const TRuleRec rule = MakeRule(TSentence{}, TSentence{}, 0x12345678);
-  std::vector<uint8_t> image(kRuleRecSize);
-  EncodeRuleRec(rule, image.data());
-  EXPECT_EQ(image[122], 0x78);
-  EXPECT_EQ(image[123], 0x56);
-  EXPECT_EQ(image[124], 0x34);
-  EXPECT_EQ(image[125], 0x12);
+  EXPECT_EQ(BytesAt122(ImageOf(rule)),
+            (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
 }
 
 TEST(RecordsTest, DecodeKeepsDamagedCountsAndRatingsAsStored) {
@@ -106,8 +115,7 @@
   const THistoryRec rec = MakeHistoryRec(DamagedSentence(31, 7),
                                          DamagedSentence(255, -1), 200,
                                          DamagedSentence(40, 5000), 123);
-  std::vector<uint8_t> image(kHistoryRecSize);
-  EncodeHistoryRec(rec, image.data());
+  const std::vector<uint8_t> image = ImageOf(rec);
   EXPECT_EQ(image[0], 31);
   EXPECT_EQ(image[61], 255);
   EXPECT_EQ(image[126], 200);
@@ -116,9 +124,7 @@
 
   const TRuleRec rule =
       MakeRule(DamagedSentence(31, -31), DamagedSentence(99, 1), -100000);
-  std::vector<uint8_t> rule_image(kRuleRecSize);
-  EncodeRuleRec(rule, rule_image.data());
-  EXPECT_EQ(DecodeRuleRec(rule_image.data()), rule);
+  EXPECT_EQ(DecodeRuleRec(ImageOf(rule).data()), rule);
 }
 
 }  // namespace
